Records passed through limitToBounds are supposed to read back once written, but it leaves kinds, car slots, airplane goods and enemy tasks as they are. One such value out of range makes readSavedLevel refuse the whole level, so the player would lose the game in play over a single bad entry. We want limitToBounds to bring these within what the reader takes too, keeping as much of the level as possible. Kinds that had to go should be reported in the error log. A record that already reads back must come out unchanged. The level index stays the caller's responsibility.

limitToBounds is the writer's half of a promise: whatever it has gone over should be accepted by readSavedLevel once it is written. Its own comment admits that the promise has a hole. The level index, kinds, car slots, airplane goods and enemy tasks are left alone and "have to be right when the record is filled". The declared contract of readSavedLevel, however, is to throw on any kind out of its range and on an airplane load larger than its hold.

The cost is out of proportion to the fault. A clock that runs too long is pulled back to its limit and the save goes on, but one wrong animal number in a car slot condemns the whole file. The saving code in LevelSave.cpp calls limitToBounds and also reads a written image back through readSavedLevel. A bad kind therefore probably shows up there as a failed save.

The existing keep functions are not the right tool for kinds. They move a number to the nearest end of its row, which suits an amount or a time. A kind is a name, though, and the nearest valid name belongs to something else: a house of unknown kind clamped to the last kind would become a building the player never had. So an entry whose own kind is unknown is dropped, and where the kind only fills a slot, as in carSlots, petA, petB or boar, the slot becomes PET_NONE.

Tasks and cage levels are different. An enemy with a strange task is still an enemy on the field, and a caged one is still a good the player has earned. For these I keep the entry and clamp the number with keepBelow. Dropping them would change the level more than a slightly wrong errand does.

The tests for valid kinds should not drift away from the reader's. petKind already holds the rule for house animals and boars in its condition, so I move that rule into isPetOrNone and let petKind call it with its message untouched. The car slot loop in the reader has its rule inline as 4, 5 or PET_NONE. It becomes isCarSlot, written with PET_YAK and PET_YAK_UP, which are the same 4 and 5. Both sides then ask the same question in these two cases.

For house, good and airplane kinds I use isKind with the counts HOUSE_KINDS, PRODUCTS and AIR_KINDS that the record already declares. I considered giving each kind a row in the field table. I decided against it because that comment describes rows as ranges a value is brought within, which is exactly what must not happen to a kind. The reader's own calls for these kinds can then stay as they are.

The order of the tests on houses matters. At present the predicate asks only build, which takes the place. Suppose a house of kind 19, one past the last of the 19 house kinds, stands on place 3 and a valid plot lies on place 3 as well. Under the present lines the house takes the place and stays, the plot is dropped, and the reader then refuses the house. Under the new lines the kind is tested first, so the house goes without taking the place, the plot survives and one unknown kind is counted.

The airplane goods are the most involved part, because several limits meet in one flat list of kind and count in turn. limitAirGoods walks the pairs, ignores a last kind that has no count, drops unknown kinds and fills the hold in order. With airGoods of {3, 100, 5, 90}, the load is 190 and MOST_AIR_LOAD is 16 * 10, so 160. The present code passes the list on untouched and the reader refuses it. The new code gives {3, 100, 5, 60}.

Two details of that function deserve care. The kinds are stored as UInt, so a value such as 4294967295 becomes -1 in the cast and fails isKind, as it should. A single count is also limited by MAX_ITEMS on the reader's side, but the hold is smaller than that. Taking the minimum with the room left therefore covers both limits, and a static_assert keeps this reasoning honest should either constant change.

A pair whose count is already 0 is kept, since dropping it would alter a record that reads back today. A pair that asks for goods after the hold is full is left out. The same principle applies everywhere else: for a record within the reader's limits, every predicate answers that the kind is known, every clamp returns its input and the goods list is rebuilt with the same values. The bytes written for such a record do not change.

Products of unknown kind are taken out before the list is cut at MAX_PRODUCTS. If the cut came first, a worthless entry near the front could push out a good one at the tail. The cage level and the task are clamped only where isCaged is true, because those two fields mean something for caged enemies only, and other products should not be touched without a reason.

These corrections should not pass silently, as an unknown kind is a fault of the game and not ordinary play. The animal total that is too high already goes to logError in this function, so I follow that example with one line that gives the number of unknown kinds. One line per save is enough to notice the fault, whereas a line per entry could flood the log with a long product list. Clamped tasks and a shortened airplane load are not counted, in keeping with the clamps that already happen without a word.

The level index remains outside all this. limitToBounds does not know how many levels the catalogue has, and guessing another level would attach the state to the wrong map. The comment above the function has to say so, and it must stop claiming that the kinds are left alone. One point still has to be checked in play: a house that loses petB keeps its countB, and I leave it because I would be guessing at what the house does with it.

A test should fill a record with one fault of each sort, call limitToBounds, write it and expect readSavedLevel to accept it. It should pin the plot that survives beside an unknown house on the same place, the airplane list {3, 100, 5, 60}, an odd trailing value that disappears, and car slots that become PET_NONE. A second test should take a valid record with a zero-count pair and a caged enemy, and expect the written bytes to be identical before and after limitToBounds.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a level in play into bytes and back, and judges whether a record read back
- * suits its level. limitToBounds brings a record's numbers within the rows of field::,
+ * suits its level. limitToBounds brings a record's numbers within the rows of field:: and takes out
+ * the kinds the reader would refuse,
  * writeSavedLevel lays the fields out in a fixed order, and readSavedLevel takes them in that same
  * order and throws on the first value it refuses. checkSavedLevel then compares the record with
  * what the level allows and returns its objection as text. The bytes carry neither field names nor
@@ -246,11 +247,57 @@
 // A count kept as a UInt, in a row from 0.
 void keep(UInt& _value, const sIntRange& _row) { _value = std::min(_value, static_cast<UInt>(_row.high)); }
 
+// A number counted from 0 brought within 0 to _count - 1: a cage level or an enemy's task.
+void keepBelow(Int& _value, Int _count) { _value = std::clamp<Int>(_value, 0, _count - 1); }
+
+// The tests of the kinds. A kind is never clamped, as the nearest number names another thing.
+
+// One of _count kinds, numbered from 0.
+Bool isKind(Int _kind, Int _count) { return _kind >= 0 && _kind < _count; }
+
+// The animal of a house or of a plot. PET_NONE is let through by name, as it need not lie within 0
+// to _last. _last is PETS - 1 for a house's animals and 1 for a plot's boar.
+Bool isPetOrNone(Int _kind, Int _last) {
+    return (_kind >= 0 && _kind <= _last) || _kind == sSavedLevel::PET_NONE;
+}
+
+// What a slot of the car holds: one of two animals, or nothing.
+Bool isCarSlot(Int _kind) { return _kind == PET_YAK || _kind == PET_YAK_UP || _kind == sSavedLevel::PET_NONE; }
+
+// limitAirGoods bounds each count by the room in the hold only, which must then be the tighter
+// limit of the two the reader has.
+static_assert(sSavedLevel::MOST_AIR_LOAD <= sSavedLevel::MAX_ITEMS);
+
+// Brings the airplane's goods, kind and count in turn, to what the reader takes, and returns how
+// many pairs were left out for their kind. The hold is filled in the order of the pairs: with room
+// for 160, the counts 100 and 90 become 100 and 60.
+Int limitAirGoods(std::vector<UInt>& _goods) {
+    std::vector<UInt> kept;
+    Int unknown = 0;
+    UInt room = sSavedLevel::MOST_AIR_LOAD;
+    // Testing i + 1 leaves out a last kind that has no count.
+    for (std::size_t i = 0; i + 1 < _goods.size(); i += 2) {
+        // A UInt beyond the Int range turns negative in the cast and is no kind either.
+        if (!isKind(static_cast<Int>(_goods[i]), sSavedLevel::AIR_KINDS)) {
+            ++unknown;
+            continue;
+        }
+        // A pair that finds the hold full goes; one that had a count of 0 all along may stay, as
+        // the reader takes it.
+        if (room == 0 && _goods[i + 1] > 0) continue;
+        if (kept.size() >= sSavedLevel::MAX_AIR_GOODS * 2) continue;
+        const UInt count = std::min(_goods[i + 1], room);
+        kept.push_back(_goods[i]);
+        kept.push_back(count);
+        room -= count;
+    }
+    _goods = std::move(kept);
+    return unknown;
+}
+
 Int petKind(cReader& _in, const char* _what, Int _last) {
-    // PET_NONE is let through by name, as it need not lie within 0 to _last. _last is PETS - 1 for
-    // a house's animals and 1 for a plot's boar.
     const Int value = _in.i32(_what);
-    if ((value < 0 || value > _last) && value != sSavedLevel::PET_NONE)
+    if (!isPetOrNone(value, _last))
         fail(String(_what) + " " + std::to_string(value) + " out of range");
     return value;
 }
@@ -270,8 +317,10 @@
 
 // Changes the record in place and has to run before writeSavedLevel, which checks nothing itself.
 // Numbers are clamped, long lists lose their tail, and buildings without a free place are dropped.
-// The level index, kinds, car slots, airplane goods and enemy tasks are left alone, so they have
-// to be right when the record is filled.
+// A house, plot or good of an unknown kind is left out, and an unknown animal in a house, a plot or
+// the car becomes PET_NONE; the error log is told how many there were. A record the reader would
+// take comes out as it went in. Only the level index is left alone, as the size of the catalogue is
+// not known here, so it has to be right when the record is filled.
 void sSavedLevel::limitToBounds() {
     keep(money, field::MONEY);
     keep(levelTime, field::LEVEL_TIME);
@@ -301,11 +350,28 @@
         taken[_place] = true;
         return true;
     };
+    // Hands its argument back and counts the kinds that failed their test, for the error log.
+    Int unknownKinds = limitAirGoods(airGoods);
+    auto known = [&unknownKinds](Bool _known) {
+        if (!_known) ++unknownKinds;
+        return _known;
+    };
+    for (Int& slot : carSlots)
+        if (!known(isCarSlot(slot))) slot = PET_NONE;
     // Houses are settled first, so a house wins over a plot on the same place: with houses on 3
-    // and 3 and a plot on 3, the first house stays and the other two go.
-    std::erase_if(houses, [&](const sHouse& _house) { return !build(_house.place); });
-    std::erase_if(plots, [&](const sPlot& _plot) { return !build(_plot.place); });
+    // and 3 and a plot on 3, the first house stays and the other two go. The kind is tested before
+    // the place, so a building that goes for its kind leaves its place free for the next one.
+    std::erase_if(houses, [&](const sHouse& _house) {
+        return !known(isKind(_house.kind, HOUSE_KINDS)) || !build(_house.place);
+    });
+    std::erase_if(plots, [&](const sPlot& _plot) {
+        return !known(isKind(_plot.kind, HOUSE_KINDS)) || !build(_plot.place);
+    });
+    for (sPlot& plot : plots)
+        if (!known(isPetOrNone(plot.boar, PET_BOAR_UP))) plot.boar = PET_NONE;
     for (sHouse& house : houses) {
+        for (Int* pet : {&house.petA, &house.petB})
+            if (!known(isPetOrNone(*pet, PETS - 1))) *pet = PET_NONE;
         keep(house.upgrade, field::HOUSE_LEVEL);
         keep(house.productionCount, field::PRODUCTION_COUNT);
         keep(house.countB, field::SECOND_KIND_COUNT);
@@ -313,13 +379,24 @@
         keep(house.overloadClicks, field::OVERLOAD_CLICKS);
         keep(house.overload, field::OVERLOAD);
     }
+    // Unknown goods go before the list is cut, so that they take no room from the others.
+    std::erase_if(products, [&](const sProduct& _product) { return !known(isKind(_product.kind, PRODUCTS)); });
     // The size test matters, as resize alone would fill a shorter list up with default products.
     if (products.size() > MAX_PRODUCTS) products.resize(MAX_PRODUCTS);
     for (sProduct& product : products) {
         keep(product.lifetime, field::PRODUCT_LIFETIME);
         keep(product.x, field::PRODUCT_X);
         keep(product.y, field::PRODUCT_Y);
-    }
+        // Only a caged enemy's are written. The enemy itself is kept, whatever its task.
+        if (product.isCaged()) {
+            keepBelow(product.cageLevel, CAGE_LEVELS);
+            keepBelow(product.task, ENEMY_TASKS);
+        }
+    }
+    // No kind is tested past this point. Play makes none of these, so it is a fault of the game.
+    if (unknownKinds > 0)
+        logError("The saved level leaves out " + std::to_string(unknownKinds) +
+                 " unknown kinds of animals, houses or goods: its reader would refuse them.");
     if (grass.size() > MAX_GRASS) grass.resize(MAX_GRASS);
     for (sGrass& tuft : grass) {
         keep(tuft.x, field::GRASS_X);
@@ -350,6 +427,8 @@
         logError("The saved level holds " + std::to_string(MOST_FIELD_ANIMALS) + " animals of the " +
                  std::to_string(animals) + " on the field: the field bears no more.");
     if (enemies.size() > MAX_ENEMIES) enemies.resize(MAX_ENEMIES);
+    // An enemy with an unknown task stays on the field and gets the nearest task there is.
+    for (Int& task : enemies) keepBelow(task, ENEMY_TASKS);
     keep(carLoadCount, field::CAR_LOAD_COUNT);
     keep(tripValue, field::TRIP_VALUE);
     keep(giantsCaught, field::GIANTS_CAUGHT);
@@ -541,7 +620,7 @@
     r.carTripTime = in.within(field::CAR_TRIP_TIME);
     for (Int& slot : r.carSlots) {
         slot = in.i32("car slot");
-        if (slot != 4 && slot != 5 && slot != sSavedLevel::PET_NONE)
+        if (!isCarSlot(slot))
             fail("car slot " + std::to_string(slot) + " out of range");
     }
     r.airplaneLevel = in.range(field::AIRPLANE_LEVEL);
